When a row in an asset list repeats an index or a name, the error gives only the line of the repeating row and says the value "is used twice". Whoever fixes the list must search for the other row by hand. The error should also give the line where that index or name was first used in the same list, so both rows can be found at once.

Today `identity` puts each valid index into `indices` and each usable name into `names`, both of type `std::set`. When the insertion fails, it calls `fail` with `row.line`, which is the line of the repeating row. The sets hold only the values, so by the time a clash is found, nothing remembers which row claimed the value first. The message can therefore name only one of the two rows, although the conflict always concerns both, and the row to correct may well be the earlier one.

The missing piece is the line number, and `row.line` is available at the moment the value is recorded. I replace both sets with maps from the value to the line of its first use. `emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the same call that detects the clash also yields the earlier line. Searching the rows again on a clash would also work, but `identity` receives a single row and would need the whole file passed in. The index and the name need the same treatment, so I put it into one small member template, `first_use`, and let `identity` supply the leading words of the message.

Take a list where line 12 has index 7 and line 40 has index 7 again. Under the present code the error for the second row ends in `:40: index 7 is used twice`. Under the new code it ends in `:40: index 7 is used twice, first on line 12`. A name `door` on the same two lines goes from `name door is used twice` to `name door is used twice, first on line 12`. I keep the old wording as the beginning of the text, so anyone searching the output for "is used twice" still finds it.

If index 7 turns up a third time on line 55, that error also points to line 12, because a failed `emplace` does not overwrite the stored line. A row whose index is fine but whose name is unusable still claims its index, exactly as it does now, so a later clash may point to a row that has an error of its own. That is useful, since both rows need attention. An index that does not parse or is negative is never recorded, and neither is a name that `safe_file_name` refuses. Which rows pass `identity` does not change, and neither does the order of its errors.

The maps stay members of the checker, so a sprite and a sound may still share an index or a name. Both members still start out empty from `{}`, so the places that build a checker should need no change. A test should pin down the full text for a repeated index and for a repeated name, with a comment line or blank line between the two rows. The reader skips such lines, so this shows that the number is the line in the file and not the position among the rows. A third use that still names the first line is worth a case too.

@@ -7,7 +7,7 @@
  */
 #include "lists.hpp"
 
-#include <set>
+#include <map>
 
 #include "paint.hpp"
 #include "sound.hpp"
@@ -20,9 +20,10 @@
   std::string file;
   // Shared by the checkers of all the lists, so it must outlive them.
   std::vector<std::string>& errors;
-  // Seen so far in this one list: a sprite and a sound may share an index or a name.
-  std::set<int> indices;
-  std::set<std::string> names;
+  // The line where each value was first used in this one list: a sprite and a sound may share an
+  // index or a name.
+  std::map<int, int> index_lines;
+  std::map<std::string, int> name_lines;
 
   void fail(int line, const std::string& message) {
     errors.push_back(file + ":" + std::to_string(line) + ": " + message);
@@ -43,22 +44,32 @@
     return ok;
   }
 
+  // Records the line of a value's first use. A later use is an error that names both lines; the
+  // recorded line stays, so a third use points to the first one as well.
+  template <typename T>
+  bool first_use(std::map<T, int>& lines, const T& value, int line, const std::string& what) {
+    auto [first, added] = lines.emplace(value, line);
+    if (!added) {
+      fail(line, what + " is used twice, first on line " + std::to_string(first->second));
+      return false;
+    }
+    return true;
+  }
+
   // Index and name shared by every list.
   bool identity(const TsvRow& row, int& index, std::string& name) {
     bool ok = true;
     if (!parse_int(row.get("index"), index) || index < 0) {
       fail(row.line, "index \"" + row.get("index") + "\" is not a whole number of 0 or more");
       ok = false;
-    } else if (!indices.insert(index).second) {
-      fail(row.line, "index " + std::to_string(index) + " is used twice");
+    } else if (!first_use(index_lines, index, row.line, "index " + std::to_string(index))) {
       ok = false;
     }
     name = row.get("name");
     if (!safe_file_name(name)) {
       fail(row.line, "name \"" + name + "\" is empty or not usable as a file name");
       ok = false;
-    } else if (!names.insert(name).second) {
-      fail(row.line, "name " + name + " is used twice");
+    } else if (!first_use(name_lines, name, row.line, "name " + name)) {
       ok = false;
     }
     return ok;
